The tests for a press or key that ends an edit only ever have the validation remove one record, "a". A grid that always moves its target up by exactly one row would pass them. The shared fixture also always edits "c" and holds no check boxes.

Extend the coverage to a validation that removes two records. This should apply to the clicks, to Down and to text typed after the click. Also cover check box presses above and below the edited cell, so that following the aimed record is tested and not just a shift of one. Existing checks must stay.

The contract under test is that the press or key that ends an edit acts on the record the user aimed at, wherever the validation moved that record. The fixture `EditAboveRemoved` sets this up by opening an edit on "c", typing "x" after its text, and calling `RemoveRows(1, 1)` once from `OnCellValidate`. The tests then press on "e" or send Down, and look at which record became current and which record the click event named.

The weakness is the amount of movement. With one record removed, every record behind it moves up by exactly one row. A grid that really follows the record and a grid that simply subtracts one from the row give the same answer, so the present checks cannot tell them apart.

The press on "e" shows this with numbers. "e" stands in row 5 when the press is given. After "a" goes, the rows read b, cx, d, e, f, so "e" is in row 4 and "f" is in row 5. Following the record gives row 4, and subtracting one from 5 also gives row 4. The expected "e" comes out both ways.

With two records removed the two approaches separate. The rows then start with cx, d, e, f, so "e" is in row 3 and row 4 holds "f". A grid that subtracts one would make "f" current and report "f", and the check on "e" would fail. That is the distinction I want the tests to make.

Two removals need one more record in the fixture. Today it holds a to f in rows 1 to 6. Removing two leaves four records in rows 1 to 4, so nothing would stand under the pointer at the old place of row 5. A release or a double click over empty space is a different situation from the one these tests describe. With a seventh record "g", row 5 holds "f" after one removal and "g" after two, so there is always a wrong record available to be hit.

I remove the two records with two `RemoveRows(1, 1)` calls in one validation instead of a single call with other arguments. That uses the call exactly as the fixture uses it now. It is also the stricter setup, because the rows change twice while the same press is being handled. The `removed` flag is still set before the first removal, so a validation that runs again during the removal does nothing.

The second gap is the check box. The comment at the top of the file promises that a press toggles the box of its own record or none, but the fixture has no boxes and always edits row 3. I want the box tested on both sides of the edited cell, because ending the edit and resolving the press are probably separate steps, and the position of one relative to the other could matter.

For that the fixture takes a small settings struct with the edited row, the number of records dropped, and whether column 2 holds boxes. The defaults are the values of today: row 3, one record, no boxes. A second fixture for boxes would repeat the form, the options, the focus handling and the keystrokes, so I prefer the parameters. The struct sits at namespace level because default member initializers of a nested struct cause trouble with some compilers when the struct is used as a default argument of its enclosing class.

The box test has three cases. With the edit on "d" and two records removed, the press is on the box of "c", above the edit: "c" goes from row 3 to row 1, and "e" ends up in row 3. With the edit on "c", the press is on the box of "e", below the edit, once with one record removed and once with two. In each case a different record stands at the pressed place afterwards, so a toggle by position shows up as a ticked box on that other record.

The expectation for boxes stays as permissive as the promise itself: either no box is ticked, or only the box of the record aimed at. Demanding that the box is toggled would turn a permitted outcome into a failure. I read the name of that record from the grid before the press, so it cannot disagree with the row number in the case.

The box test also compares the remaining records, for example "c,dx,e,f,g" in the first case. This confirms that the right rows went and that the typed text arrived in the edited record and not in a neighbour. Without this comparison, a run in which the removal went wrong could still find no ticked box and pass.

The test for the ending press or key runs its four actions once with one record removed and once with two. Down from "c" must still reach "d" in both, and the three mouse actions must make "e" current and report it. The typing test runs both ways as well: "Z" replaces "e", giving "b,cx,d,Z,f,g" after one removal and "cx,d,Z,f,g" after two. In the action test a scoped trace names the number of removed records, because the action name alone no longer identifies a failing run.

I deliberately leave out a press on a record that the validation itself removes. For a click, nothing in these tests says which record should become current when the aimed one no longer exists, so any expected value would be my invention. In every new case the aimed record survives. The name of the fixture also stays accurate, since each removed record stands above the edited one.

Only the tests change, and the grid is used through calls this file already makes. The extra record means the existing record lists gain a trailing "g", but the checks on the current record, the reported record and the edited text keep their strength. The top comment speaks of a single removed row, so I put it in the plural. What I cannot settle from here is how the grid follows a record internally. If it does so by identity, as the contract suggests, the second removal makes no difference to it.

@@ -1,5 +1,5 @@
 // A press on a check box while another cell is edited ends that edit first; its validation
-// handler may remove a row above the box (a program that drops a row the edit made redundant).
+// handler may remove rows above the box (a program that drops the rows the edit made redundant).
 // The press toggles the box of the record it was given on, or none: never the box of the record
 // that moved under the pointer.
 #include "grid/ExGrid.h"
@@ -57,53 +57,104 @@
 
 namespace {
 
-// Records a..f, one a row; an edit open on "c" with "cx" typed; the validation removes "a" once.
+// What a test may vary: the row under edit, how many of the first records its validation removes
+// (all of them above that row), and whether column 2 holds a check box for each record.
+struct EditSetup {
+    int edited = 3;
+    int dropped = 1;
+    bool boxes = false;
+};
+
+// Records a..g, one a row; an edit open on "c" (or the setup's row) with "x" typed after its text;
+// the first validation removes "a" (or as many records from the top as the setup says), one by one.
 struct EditAboveRemoved {
     QWidget form;
     TExStringGrid* g = new TExStringGrid(&form);
     bool removed = false;
     QString reported;  // the record the click event named
-    EditAboveRemoved() {
+    explicit EditAboveRemoved(const EditSetup& setup = {}) {
         form.resize(420, 300);
         g->setGeometry(0, 0, 400, 280);
         g->SetColCount(3);
-        g->SetRowCount(7);
+        g->SetRowCount(8);
         plat::TGridOptions o = g->Options();
         o.include(plat::goEditing);
         g->SetOptions(o);
-        const QStringList names{"a", "b", "c", "d", "e", "f"};
-        for (int r = 1; r < 7; ++r) g->SetCells(1, r, names[r - 1]);
+        const QStringList names{"a", "b", "c", "d", "e", "f", "g"};
+        for (int r = 1; r < 8; ++r) {
+            g->SetCells(1, r, names[r - 1]);
+            if (setup.boxes) g->AddCheckBox(2, r, false, false);
+        }
         g->Loaded();
         form.show();
         EXPECT_TRUE(testing_support::waitForWindowExposed(&form));
         QApplication::setActiveWindow(&form);
         g->viewport()->setFocus();
-        g->OnCellValidate = [this](QObject*, int, int, QString&, bool&) {
+        g->OnCellValidate = [this, dropped = setup.dropped](QObject*, int, int, QString&, bool&) {
             if (!removed) {
                 removed = true;
-                g->RemoveRows(1, 1);
+                for (int i = 0; i < dropped; ++i) g->RemoveRows(1, 1);
             }
         };
         g->SetCol(1);
-        g->SetRow(3);
+        g->SetRow(setup.edited);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClick(QApplication::focusWidget(), 'x');
     }
     ~EditAboveRemoved() { g->OnCellValidate = nullptr; }
-    QPoint onE() const { return g->CellRect(1, 5).toQRect().topLeft() + QPoint(5, 5); }  // before the removal
+    QPoint at(int col, int row) const { return g->CellRect(col, row).toQRect().topLeft() + QPoint(5, 5); }
+    QPoint onE() const { return at(1, 5); }  // before the removal
     QString current() const { return g->Cells(1, g->Row()); }
     QString records() const {
         QStringList rows;
         for (int r = 1; r < g->RowCount(); ++r) rows << g->Cells(1, r);
         return rows.join(',');
     }
+    // The records whose check box is ticked.
+    QStringList checked() const {
+        QStringList rows;
+        for (int r = 1; r < g->RowCount(); ++r) {
+            bool state = false;
+            g->GetCheckBoxState(2, r, state);
+            if (state) rows << g->Cells(1, r);
+        }
+        return rows;
+    }
 };
 
 }  // namespace
+
+// The same promise with the box above and below the edit, and with more than one row gone: in each
+// case another record stands at the pressed place afterwards.
+TEST(ClickAfterEditEnd, ThePressTogglesNoOtherRecordsBoxAboveOrBelowTheEdit) {
+    struct Case {
+        const char* name;
+        EditSetup setup;
+        int box;  // the row whose box is pressed, before the removal
+        const char* records;
+    };
+    const Case cases[] = {
+        {"box of c, edit on d, a and b removed", {4, 2, true}, 3, "c,dx,e,f,g"},
+        {"box of e, edit on c, a removed", {3, 1, true}, 5, "b,cx,d,e,f,g"},
+        {"box of e, edit on c, a and b removed", {3, 2, true}, 5, "cx,d,e,f,g"},
+    };
+    for (const Case& c : cases) {
+        EditAboveRemoved f(c.setup);
+        const QString owner = f.g->Cells(1, c.box);
+        QTest::mouseClick(f.g->viewport(), Qt::LeftButton, {}, f.at(2, c.box));
+        QApplication::processEvents();
+        ASSERT_TRUE(f.removed) << c.name << ": the validation was not reached";
+        EXPECT_EQ(f.records().toStdString(), std::string(c.records)) << c.name;
+        const QStringList checked = f.checked();
+        EXPECT_TRUE(checked.isEmpty() || checked == QStringList{owner})
+            << c.name << ": " << checked.join(',').toStdString();
+    }
+}
 
 // The press or key that ends the edit acts on the record the user aimed at, wherever the
 // validation moved it: the press on "e" makes "e" current and names it, Down from "c" reaches "d".
+// One removed record brings "f" under the pointer, two bring "g" there.
 TEST(ClickAfterEditEnd, TheEndingPressOrKeyActsOnTheRecordAimedAt) {
     struct Case {
         const char* name;
@@ -133,22 +184,29 @@
          "e", "e"},
         {"Down", [](EditAboveRemoved&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); }, "d", ""},
     };
-    for (const Case& c : cases) {
-        EditAboveRemoved f;
-        c.act(f);
-        QApplication::processEvents();
-        ASSERT_TRUE(f.removed) << c.name << ": the validation was not reached";
-        EXPECT_EQ(f.records().toStdString(), "b,cx,d,e,f") << c.name;
-        EXPECT_EQ(f.current().toStdString(), std::string(c.current)) << c.name;
-        EXPECT_EQ(f.reported.toStdString(), std::string(c.reported)) << c.name;
+    for (int dropped : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "records removed: " << dropped);
+        const std::string records = dropped == 1 ? "b,cx,d,e,f,g" : "cx,d,e,f,g";
+        for (const Case& c : cases) {
+            EditAboveRemoved f(EditSetup{3, dropped, false});
+            c.act(f);
+            QApplication::processEvents();
+            ASSERT_TRUE(f.removed) << c.name << ": the validation was not reached";
+            EXPECT_EQ(f.records().toStdString(), records) << c.name;
+            EXPECT_EQ(f.current().toStdString(), std::string(c.current)) << c.name;
+            EXPECT_EQ(f.reported.toStdString(), std::string(c.reported)) << c.name;
+        }
     }
 }
 
 TEST(ClickAfterEditEnd, TextTypedAfterTheEndingClickGoesIntoTheClickedRecord) {
-    EditAboveRemoved f;
-    QTest::mouseClick(f.g->viewport(), Qt::LeftButton, {}, f.onE());
-    QTest::keyClicks(QApplication::focusWidget(), "Z");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(f.removed);
-    EXPECT_EQ(f.records().toStdString(), "b,cx,d,Z,f");
-}
+    for (int dropped : {1, 2}) {
+        const std::string records = dropped == 1 ? "b,cx,d,Z,f,g" : "cx,d,Z,f,g";
+        EditAboveRemoved f(EditSetup{3, dropped, false});
+        QTest::mouseClick(f.g->viewport(), Qt::LeftButton, {}, f.onE());
+        QTest::keyClicks(QApplication::focusWidget(), "Z");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(f.removed);
+        EXPECT_EQ(f.records().toStdString(), records);
+    }
+}
